The hover timer polls the cursor every millisecond while the button is tracked, so it is the button's hottest path, yet these tests look at it mostly through the events it raises. A timer left running, or a tick that grows more expensive with each hover, could go unnoticed or show up only far from its cause.

Please make the tests pin the cost of polling: no cursor reads before tracking starts or after it ends, none caused by mouse moves, and no growth over repeated hovering. Where tracking ends or must continue, the tests should state the timer's state directly.

The button finds out that the cursor has left by polling. `timHover` has an interval of one millisecond, and each tick asks the cursor source where the cursor is. That makes the tick the hottest path of the control, and the question for performance is how often it runs and what one run costs. The job here is to protect that cost, so I pin it in tests and leave the button's behaviour as it is.

The present checks mostly observe polling through the `events` list. In the case with the unreadable position, the test sets `cursor->Fail`, ticks once and expects `MouseEnter` followed by `MouseExit`. At that point nothing says whether the timer has stopped. A button that raised `MouseExit` and kept polling would pass that particular check, although it would go on reading the cursor a thousand times a second.

The case that calls `ReleaseButton` has the same weakness. Right after the call it compares the event list, and the comment that follows speaks of the timer being stopped, but no assertion stands beside that claim. A later move that raises `MouseEnter` again can only prove it indirectly. I want the failure to appear at the line where polling should have ended, so both cases get an `EXPECT_FALSE` on `timHover.Enabled()` there.

The drag that ends off the button needs the opposite statement. The release at x = 200 raises nothing itself, and the following tick is the one that adds the second `MouseExit` and stops the timer. If the release stopped the timer early, that tick would do nothing and the event list would come up one entry short. An `EXPECT_TRUE` directly after the release makes that reason explicit, and it also guards against an optimisation that stops polling one step too soon.

The enabled flag shows only whether polling runs, not what it costs. For the cost I need to count reads of the cursor position. `FakeCursor` already stands between the button and the system's cursor, so a subclass that increments a counter and then delegates to `FakeCursor::CursorPos` is enough. The counter has to be `mutable` because `CursorPos` is const. Measuring elapsed time would be the other option, but wall-clock limits are unreliable on a busy machine, whereas a count is exact.

The counting cursor belongs in a small derived fixture, `ButtonPollingTest`, because the existing cases have no use for it. The base `SetUp` passes the `cursor` member to `SetCursorSource`, so the derived `SetUp` assigns the counting cursor first and then calls the base. The button then uses it from the start, and the inherited `TearDown` restores the system's cursor as before. Both classes sit in an unnamed namespace, which keeps their names out of the other test sources.

The first new case covers the resting button. Before any move, one tick must give 0 reads, because `Fire` does nothing on a stopped timer. After `Enter`, one tick must give more than 0 reads, which proves that the counter is really wired in and that the zeros mean something. Then `Over` becomes null, one tick ends the tracking, and the next tick must give 0 reads again. If the timer kept running after the cursor left, that last figure would be at least 1 and the case would fail.

Mouse moves are the other frequent input. A move should start tracking when needed and leave the cursor source to the tick; otherwise a fast mouse would add a cursor lookup for every move event. The second case enters the button, resets the counter and sends twenty moves with x from 1 to 20. It expects 0 reads, and an event list that still holds the single `MouseEnter`, since tracking has never stopped. The positions all lie on the 80-pixel-wide button, so nothing about leaving it interferes.

The third case looks for growth. Suppose the tick handler were connected again each time tracking starts, and one handler reads the position once. The first hover would measure 1 read per tick, but after five more hovers there would be six handlers and 6 reads. Comparing the later figure with the first one catches this. The event count is checked as well: one `MouseEnter` plus five pairs of `MouseExit` and `MouseEnter` gives 11, which confirms that each pass really left the button and came back.

I deliberately do not assert that a tick reads the position exactly once. It probably does, but that is a detail of the tick handler, and what matters here is that the cost is zero at rest and constant while hovering. I also leave repainting out. Whether a tick that changes nothing still redraws would have to be checked in the button itself first, and an expectation based on a guess would not belong in these tests.

@@ -7,6 +7,35 @@
 
 using namespace testing_ui;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Counts the reads of the cursor position, which are what hover polling costs.
+class CountingCursor : public FakeCursor {
+public:
+    std::optional<QPoint> CursorPos() const override {
+        ++Reads;
+        return FakeCursor::CursorPos();
+    }
+    mutable int Reads = 0;
+};
+
+class ButtonPollingTest : public ButtonTest {
+protected:
+    void SetUp() override {
+        // The base fixture installs what cursor holds, so the counting one goes in first.
+        cursor = counting;
+        ButtonTest::SetUp();
+    }
+    int ReadsOfOneTick() {
+        counting->Reads = 0;
+        Tick();
+        return counting->Reads;
+    }
+    std::shared_ptr<CountingCursor> counting = std::make_shared<CountingCursor>();
+};
+
+} // namespace
 
 // MouseEnter comes from the move inside Enter and Click from the release; the tick between them is
 // what makes the release count.
@@ -65,6 +94,7 @@
     // The button is 80 wide, so x = 200 lies outside it. The release raises nothing itself; the
     // next tick adds the second MouseExit and stops the timer, and the last tick adds nothing.
     QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 5});
+    EXPECT_TRUE(button->timHover.Enabled()); // the next tick is still needed
     Tick();
     Tick();
     EXPECT_EQ(events, (Events{"MouseEnter", "MouseExit", "MouseExit"}));
@@ -90,6 +120,7 @@
     cursor->Fail = true; // the position cannot be read
     Tick();
     EXPECT_EQ(events, (Events{"MouseEnter", "MouseExit"}));
+    EXPECT_FALSE(button->timHover.Enabled()); // no polling for a cursor that cannot be read
     QWidget child(button); // a child window under the cursor is not the button
     cursor->Fail = false;
     cursor->Over = &child;
@@ -101,6 +132,38 @@
     // The same state answers true for the child, so the check compares the window itself and not
     // the area it covers.
     EXPECT_TRUE(QvInterface::IsCursorOverWindow(&child));
+}
+
+// The timer ticks every millisecond, so a button that is not tracked must not read the cursor.
+TEST_F(ButtonPollingTest, CursorIsReadOnlyWhileTheButtonIsTracked) {
+    EXPECT_EQ(ReadsOfOneTick(), 0);
+    Enter();
+    EXPECT_GT(ReadsOfOneTick(), 0);
+    cursor->Over = nullptr;
+    Tick(); // ends the tracking
+    EXPECT_EQ(ReadsOfOneTick(), 0);
+}
+
+TEST_F(ButtonPollingTest, MovesDoNotReadTheCursor) {
+    Enter();
+    counting->Reads = 0;
+    for (int x = 1; x <= 20; ++x)
+        Move({x, 5});
+    EXPECT_EQ(counting->Reads, 0);
+    EXPECT_EQ(events, (Events{"MouseEnter"}));
+}
+
+// A tick handler connected anew at each start of the tracking would show here.
+TEST_F(ButtonPollingTest, TickCostDoesNotGrowWithRepeatedHovering) {
+    Enter();
+    const int first = ReadsOfOneTick();
+    for (int pass = 0; pass < 5; ++pass) {
+        cursor->Over = nullptr;
+        Tick();
+        Enter();
+    }
+    EXPECT_EQ(ReadsOfOneTick(), first);
+    EXPECT_EQ(events.size(), 11u); // one MouseEnter, then five pairs of exit and enter
 }
 
 TEST_F(ButtonTest, DoubleClickNoticeRaisesOnlyDblClick) {
@@ -205,6 +268,7 @@
     // updates it.
     button->ReleaseButton();
     EXPECT_EQ(events, (Events{"MouseEnter", "MouseExit"}));
+    EXPECT_FALSE(button->timHover.Enabled());
     cursor->Over = nullptr; // no tick comes any more to notice
     // While the timer is stopped: no event, but a repaint with both press flags cleared.
     surface->Reset();
